When two of the monitor's reports overlap in time, `averageReports` counts the shared time in full for both. The weights then add up to more than the window, and a process that held a steady energy impact is reported above any figure it ever had. Please make time that several reports cover count only once, split evenly among those reports so that none is ignored. Averages of reports that do not overlap must stay exactly as they are, and so must the way time that no report covers is treated.

`averageReports` fixes a window from `from` to `last` and takes `span` as its length. Each report that ends after `from` then gets a weight, which is its own length inside the window divided by `span`. That length is `report.end - std::max(report.start, from)`, so it depends on that report and the window alone. Nothing in the calculation looks at whether another report covers the same seconds.

This is right as long as reports follow one another, because their lengths then add up to at most `span`. `MonitorReport` carries `start` and `end` as two independent fields, however, and nothing in this calculation demands that one report begins where the last one ended. If a report begins before its predecessor ends, the shared seconds go into both weights. The weights then sum to more than one, and the result is no longer an average.

Take pid 4 at a steady 6 in a report from 0 to 10 s and again in one from 5 to 15 s, with the reply at 15 s. `from` is 0 and `span` is 15 s, so each report weighs 10/15. The two shares are 4 and 4, which makes 8 for a process that never drew more than 6. With the five shared seconds split, each report counts for 7.5 s, the weights are one half each, and the shares of 3 and 3 give 6.

The simplest remedy would be a cursor that remembers how far the window has been covered and gives each report only what lies beyond it. I decide against that because it makes the earlier report win outright. Suppose a report covers 0 to 10 s and another covers 8 to 10 s, and only the second lists pid 9, at 5. With the cursor, the second report has no time left and pid 9 reads 0, although it was measured. An even split gives that report one second out of ten, so pid 9 reads 0.5. Today it reads 1, because the full two seconds count.

I also consider dividing by the sum of all lengths instead of by `span`. That would bring the weights back to one, but it would change the meaning of a gap. Today a stretch that no report covers still belongs to `span` and pulls the average down, and I want to keep that. It would also thin out reports that overlap nothing, merely because two others do.

The even split has a plain meaning: at any moment, the figure used is the mean of the reports that cover it. To compute it, I collect the start and end of each report's part inside the window, sort them and drop duplicates. Between two neighbouring bounds the set of covering reports cannot change, so each such stretch is divided by the number of reports covering it. A new helper in the unnamed namespace, `countedNanoseconds`, does this and returns one figure per report. The loop in `averageReports` then goes by index in order to pick up the matching figure.

Exactness matters for the ordinary case, since callers may compare results precisely. When nothing overlaps, no bound falls strictly inside a report's part, so its time is a single stretch with one sharer. The helper converts the same integer length to `double`, divides it by one and adds it to zero, which is the value that the present cast produces. For example, a report from 0 to 5 s at 6 followed by one from 5 to 15 s at 12 gives shares of 2 and 8 both before and after.

The edge cases follow from the stretches. A report that ended at or before `from` adds no bounds and gets zero, and the loop still skips it as it does now. A stretch that no report covers is passed over, so gaps are treated as before. A report without readings still takes its part of a shared stretch. That fits the documented rule that a process missing from a report contributes nothing for it: the missing process counts as zero in the mean. One by-product is that a report whose `start` lies after its `end` now gets no time, whereas today the unsigned subtraction wraps around to a huge length.

I leave `firstCountedEnd` alone. It records the end of the first report that reaches into the window, which is a question of which reports are considered, not of how much they weigh. `span` also stays as it is, because the window itself does not change.

The cost is modest. The helper checks every report for every stretch, which is quadratic in the number of reports but independent of the number of readings. The header speaks of a report every 5 s, so a 60 s window holds around a dozen of them. The expensive part remains the walk over up to 100,000 readings per report, which keeps its shape. A proper event sweep would save nothing noticeable and would be harder to read.

Tests should pin the steady case at 6 for the two reports above, and a pair with different figures: 6 from 0 to 10 s and 12 from 5 to 15 s should give 9, where the present weights yield 12. A report lying wholly inside another should keep a nonzero share for a process that it alone lists. Three reports over one stretch should each get a third of it. Finally, adjacent reports and reports with a gap between them should produce exactly the figures they produce today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace tessary::energy {
 namespace {
@@ -19,6 +21,45 @@
   if (sum > largest) return largest;
   if (sum < -largest) return -largest;
   return sum;
+}
+
+// How many nanoseconds each report counts for in a window that begins at `from`: the part
+// of the report inside the window. Reports that cover the same stretch of time share it
+// evenly, so that no moment counts twice and no report is passed over for another one; a
+// stretch that no report covers goes to none. One figure per report, in their order.
+std::vector<double> countedNanoseconds(const std::deque<MonitorReport>& reports, std::uint64_t from) {
+  struct Part {
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+  std::vector<Part> parts;
+  std::vector<std::uint64_t> bounds;
+  parts.reserve(reports.size());
+  bounds.reserve(2 * reports.size());
+  for (const MonitorReport& report : reports) {
+    const Part part{std::max(report.start, from), report.end};
+    parts.push_back(part);
+    if (part.start >= part.end) continue;  // no time inside the window
+    bounds.push_back(part.start);
+    bounds.push_back(part.end);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+  // Between two neighbouring bounds the reports that cover the time stay the same.
+  std::vector<double> counted(reports.size(), 0.0);
+  for (std::size_t next = 1; next < bounds.size(); ++next) {
+    const std::uint64_t start = bounds[next - 1];
+    const std::uint64_t end = bounds[next];
+    const auto covers = [start, end](const Part& part) { return part.start <= start && part.end >= end; };
+    const auto sharing = std::count_if(parts.begin(), parts.end(), covers);
+    if (sharing == 0) continue;
+    const double share = static_cast<double>(end - start) / static_cast<double>(sharing);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+      if (covers(parts[index])) counted[index] += share;
+    }
+  }
+  return counted;
 }
 
 }  // namespace
@@ -59,16 +100,17 @@
   const std::uint64_t last = reports.back().end;
   const std::uint64_t from = std::max(reports.front().start, oldest);
   const std::uint64_t span = last - from;
+  const std::vector<double> counted = countedNanoseconds(reports, from);
 
   std::unordered_map<std::int32_t, double> table;
   table.reserve(reports.back().readings.size());
   std::uint64_t firstCountedEnd = 0;  // a run that began before the window counts from there
-  for (const MonitorReport& report : reports) {
+  for (std::size_t index = 0; index < reports.size(); ++index) {
+    const MonitorReport& report = reports[index];
     if (report.end <= from) continue;
     if (firstCountedEnd == 0) firstCountedEnd = report.end;
-    const std::uint64_t overlap = report.end - std::max(report.start, from);
     if (report.readings.empty()) continue;
-    const double weight = static_cast<double>(overlap) / static_cast<double>(span);
+    const double weight = counted[index] / static_cast<double>(span);
     for (const ReportReading& reading : report.readings) {
       const double share = heldFinite(reading.energyImpact * weight);
       auto [entry, added] = table.try_emplace(reading.id, share);
